Checking and converting narrow text handles plain ASCII one byte at a time. The validity check tests and drops single bytes, the conversion to wide text decodes each ASCII character separately, and the ISO 8859-1 fallback encodes each byte separately. Model text is probably ASCII for the most part, and these functions serve text cells, paths and whole statements, so the work adds up. Please make these three functions process stretches of ASCII in larger steps. Results must stay exactly the same, including U+FFFD for malformed bytes and the ISO 8859-1 reading of text that is not valid UTF-8.

The three functions that read narrow text all advance through ASCII in the smallest possible step. IsValidUtf8 looks at text.front(), and if that is ASCII it removes one byte and goes round the loop again. WideFromUtf8 has no ASCII case at all, so every letter goes through TakeUtf8 and then AppendWide. ToUtf8, once the text has failed validation, calls AppendUtf8 for each byte, although an ASCII byte is its own UTF-8 encoding.

The cost matters because of who calls these functions. The ISO text reader and the table maker call IsValidUtf8, the instance reader calls ToUtf8, and the COM text code calls WideFromUtf8 on the result of ToUtf8, so one string can be scanned several times. Names, keywords and numbers in a model are probably ASCII with an occasional accented letter. Long ASCII runs are therefore the common case, and they deserve the short path.

What the three loops lack is a way to take a whole ASCII run off the front of a text. I want a helper in the anonymous namespace, TakeAscii, which advances the view it is given, as TakeUtf8 does, and returns the part that it took. The caller then decides what to do with the run: IsValidUtf8 ignores it, ToUtf8 appends it unchanged, and WideFromUtf8 widens it. That keeps the scan in one place.

Inside the helper, I load eight bytes into a std::uint64_t and test them against a mask with bit 7 of each byte set. If any of those bits is set, the block holds a byte that is not ASCII, and a byte loop finds where the run ends. The same byte loop handles a tail shorter than eight bytes. The mask has the same value in every byte, so byte order does not matter. The load goes through std::memcpy because a string_view may start at any address, and casting the pointer would be undefined behaviour. The block loop runs only while at least eight bytes remain, so it never reads past the end of the view.

I considered a plain std::find_if with IsAscii, which would be shorter. It would remove the repeated decoding calls, but it would still test one byte per step, which is all that IsValidUtf8 does today, so the validity check would gain little. Vector intrinsics would go further, but they tie the code to a processor family, and standard C++ is enough here. I also do not want to put the shortcut into TakeUtf8, because its callers elsewhere rely on it to take exactly one character.

Each of the three loops should call the helper only after IsAscii(text.front()) has succeeded. In text that is mostly not ASCII, such as Cyrillic or Chinese names, a block load before each character would be wasted. With the check in front, such a character costs one extra comparison in WideFromUtf8 and in ToUtf8, and nothing extra in IsValidUtf8, which already makes that check. The check also guarantees that a run holds at least one byte, so every turn of each loop makes progress.

Take the 20-byte text "Basic wall 200 mm EG". Today IsValidUtf8 goes round its loop 20 times, and WideFromUtf8 makes 20 calls to TakeUtf8 and 20 to AppendWide. With the helper, both functions take the text in a single turn of their loops: two blocks cover 16 bytes and the byte loop covers the last 4. IsValidUtf8 still returns true, and WideFromUtf8 still gives the same 20 wide characters.

For malformed input, take the three bytes 54 FC 72, which are "Tür" in ISO 8859-1. IsValidUtf8 rejects them at FC both before and after the change. ToUtf8 now appends the run "T", encodes FC as C3 BC, and appends the run "r", which gives 54 C3 BC 72 as it does today. In WideFromUtf8, the bytes C3 41 still give U+FFFD and then A: TakeUtf8 fails on C3, one byte is dropped, and 41 starts a run of its own. A zero byte also counts as ASCII and passes through unchanged.

For the widening, I resize the wide string by the length of the run and copy into the new space. Appending from a pair of char iterators would read better, but a standard library may build a temporary string for that, which would cost an allocation per run. The existing reserve of text.size() still suffices, because no UTF-8 sequence yields more wide characters than it has bytes. Widening a char directly is safe here even where char is signed, since each byte in a run is below 0x80.

Tests should concentrate on the block boundaries. I would build ASCII texts of 0 to 17 bytes, place a two-byte character or a stray FF at each position, and compare the results with expected strings built character by character. Views that start one byte into a buffer should be covered as well, so that unaligned loads are exercised. The present expectations for "T\xFCr" and "a\xFFz" have to hold unchanged.

@@ -2,11 +2,15 @@
  * Converts between UTF-8, wide text and ISO 8859-1 bytes. TakeUtf8 is the one decoder: it rejects
  * bad lead bytes, missing continuation bytes, overlong forms and surrogates. IsValidUtf8 and
  * WideFromUtf8 build on it, while AppendUtf8 is the one encoder, used by ToUtf8 and Utf8FromWide.
+ * ASCII reads the same in all of these forms, so IsValidUtf8, ToUtf8 and WideFromUtf8 take whole
+ * runs of it with TakeAscii and leave only the other bytes to the decoder and the encoder.
  */
 #include "kelifc/platform/utf8.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <type_traits>
 
 namespace KelIFC {
@@ -24,6 +28,27 @@
 }
 
 bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+/// Takes the run of ASCII that a text begins with off the text, and returns it. The run is empty if
+/// the text is empty or begins with another byte.
+std::string_view TakeAscii(std::string_view& text) {
+  // Bit 7 of each byte in a block of eight. ASCII leaves all of these bits clear, and the mask is
+  // the same in either byte order.
+  constexpr std::uint64_t kUpperBits = 0x8080808080808080U;
+  std::size_t length = 0;
+  while (text.size() - length >= sizeof(std::uint64_t)) {
+    std::uint64_t block = 0;
+    // The bytes are copied because a text can begin at an address that is not aligned for a block.
+    std::memcpy(&block, text.data() + length, sizeof(block));
+    if ((block & kUpperBits) != 0) break;
+    length += sizeof(block);
+  }
+  // What follows is a block with a byte that is not ASCII, or fewer than eight bytes.
+  while (length < text.size() && IsAscii(text[length])) ++length;
+  const std::string_view run = text.substr(0, length);
+  text.remove_prefix(length);
+  return run;
+}
 
 void AppendWide(std::wstring& out, char32_t code) {
   if (sizeof(wchar_t) == 2 && code > 0xFFFF) {
@@ -87,7 +112,7 @@
   char32_t code = 0;
   while (!text.empty()) {
     if (IsAscii(text.front())) {
-      text.remove_prefix(1);
+      TakeAscii(text);
     } else if (!TakeUtf8(text, code)) {
       return false;
     }
@@ -99,7 +124,15 @@
   if (IsValidUtf8(text)) return std::string(text);
   std::string out;
   out.reserve(text.size() + text.size() / 2);
-  for (const char c : text) AppendUtf8(out, static_cast<unsigned char>(c));
+  while (!text.empty()) {
+    if (IsAscii(text.front())) {
+      out += TakeAscii(text);
+    } else {
+      // The code of an ISO 8859-1 character is the value of its byte.
+      AppendUtf8(out, static_cast<unsigned char>(text.front()));
+      text.remove_prefix(1);
+    }
+  }
   return out;
 }
 
@@ -107,6 +140,14 @@
   std::wstring wide;
   wide.reserve(text.size());
   while (!text.empty()) {
+    if (IsAscii(text.front())) {
+      // Each ASCII byte is one wide character of the same value.
+      const std::string_view run = TakeAscii(text);
+      const std::size_t start = wide.size();
+      wide.resize(start + run.size());
+      std::copy(run.begin(), run.end(), wide.begin() + static_cast<std::ptrdiff_t>(start));
+      continue;
+    }
     char32_t code = kReplacementCharacter;
     // On a bad sequence only one byte is dropped and U+FFFD is appended, so C3 41 gives U+FFFD and
     // then A.
